In the date-time chooser, the steps that get from an option menu to its entries are written out three times: when a year is looked up, when a time is set, and when a year is offered. The copies already differ in how they treat a menu without a pane. Keep this knowledge in one place, with the chooser behaving exactly as it does today.

To reach the entries of an option menu, the code reads XmNsubMenuId to get the pulldown pane, then reads XmNchildren and XmNnumChildren from that pane. date_year_position does this for the year menu, MxSetDateTime does it for each of the five menus in its loop, and MxDateTimeOfferYear does it once more for the year menu. The first two guard the second query with if (pane) and carry on with a count of 0, while the third returns 0 as soon as the pane is null. A reader has to compare the three copies to see that they otherwise do the same thing, and a change to how entries are found would have to be made in all three.

I put the two queries into one file-local function, date_menu_entries, which fills the entry list and the count and returns the pane. Returning the pane matters because MxDateTimeOfferYear needs it as the parent of the new button and has to tell a missing pane from an empty one. A helper that returned only the count would leave that function with its own XmNsubMenuId query. I also considered having MxSetDateTime and MxDateTimeOfferYear both go through date_year_position, but the first needs entries of every menu, and the second needs an insertion position when the year is absent, so a shared search would not fit either of them.

The helper sets the list to null and the count to 0 before it asks for anything, so a missing pane gives the same values as now. In date_year_position the loop then runs zero times and the result is -1. In MxSetDateTime no position is less than a count of 0, so the field still takes the failing branch. MxDateTimeOfferYear keeps its explicit return of 0. The entry list belongs to the pane, so no caller may free it, and the comment on the helper should say so.

Take a year menu holding 2017 to 2025. Looking up 2024 finds index 7 under the present lines, and the helper hands over the same nine entries, so the index is still 7. Offering 2030 to that menu compares it with the same entries and still arrives at position 9, while offering 2024 still returns 1 because the entry exists. For a day of 0, MxSetDateTime computes position -1, which fails the range check before and after.

The signatures of the public functions stay as they are, so callers need no change. The period window offers a year and then sets the time on the same chooser, which exercises all three places in sequence. The widget tests already check the return values of both functions, including years that are refused. A useful further check is that a year offered outside the initial interval can then be set and read back, since that depends on the lookup seeing the newly added entry.

@@ -64,15 +64,24 @@
     return current ? date_entry_value(current) : 0;
 }
 
+// Gives the entries of an option menu and returns the pane that holds them. Without a pane the
+// result is null and the count 0. The list belongs to the pane and must not be freed.
+Widget date_menu_entries(Widget option_menu, WidgetList *entries, Cardinal *count) {
+    Widget pane = nullptr;
+    *entries = nullptr;
+    *count = 0;
+    XtVaGetValues(option_menu, XmNsubMenuId, &pane, nullptr);
+    if (pane) XtVaGetValues(pane, XmNchildren, entries, XmNnumChildren, count, nullptr);
+    return pane;
+}
+
 // The place of a full year among the year menu's entries; -1 when it has none.
 int date_year_position(Widget year_menu, int full_year) {
-    Widget pane = nullptr;
+    WidgetList entries = nullptr;
+    Cardinal count = 0;
+    date_menu_entries(year_menu, &entries, &count);
     // Searched by stored year, because MxDateTimeOfferYear can leave gaps between entries, and a
     // position computed from the first year would then be off.
-    XtVaGetValues(year_menu, XmNsubMenuId, &pane, nullptr);
-    WidgetList entries = nullptr;
-    Cardinal count = 0;
-    if (pane) XtVaGetValues(pane, XmNchildren, &entries, XmNnumChildren, &count, nullptr);
     for (Cardinal i = 0; i < count; ++i)
         if (date_entry_value(entries[i]) == full_year) return static_cast<int>(i);
     return -1;
@@ -228,11 +237,9 @@
                               time->tm_hour, time->tm_min};
     bool failed = false;
     for (int i = 1; i <= 5; ++i) {
-        Widget pane = nullptr;
-        XtVaGetValues(children[i], XmNsubMenuId, &pane, nullptr);
         WidgetList entries = nullptr;
         Cardinal count = 0;
-        if (pane) XtVaGetValues(pane, XmNchildren, &entries, XmNnumChildren, &count, nullptr);
+        date_menu_entries(children[i], &entries, &count);
         if (positions[i] >= 0 && static_cast<Cardinal>(positions[i]) < count) {
             XtVaSetValues(children[i], XmNmenuHistory, entries[positions[i]], nullptr);
             MxSetOptionMenuLabel(children[i], nullptr);
@@ -260,12 +267,10 @@
     if (!chooser || !date_children(chooser, &children)) return 0;
     const int full = year > 999 ? year : year + 1900;
     if (full < kDateLowestYear || full > kDateHighestYear) return 0;
-    Widget pane = nullptr;
-    XtVaGetValues(children[3], XmNsubMenuId, &pane, nullptr);
-    if (!pane) return 0;
     WidgetList entries = nullptr;
     Cardinal count = 0;
-    XtVaGetValues(pane, XmNchildren, &entries, XmNnumChildren, &count, nullptr);
+    Widget pane = date_menu_entries(children[3], &entries, &count);
+    if (!pane) return 0;
     // Ends up just past the last smaller year, which keeps the entries ascending: among 2017 to
     // 2025, 2010 goes to 0 and 2030 to 9.
     Cardinal at = 0;
